The popup tests never check what happens to `g_pDisplayDlg` and `g_pDisplayProgress` when the popup goes. The link writes through the second pointer from its own thread, so a pointer left behind would lead to freed memory. We want tests showing that a departing popup withdraws the pointers that still name it, whether it is deleted, destroyed or taken along by its view, and leaves alone those naming another popup. The bar tests should also write through the published store, as the link does, including a range set there.

The opening comment of this test file lists what is covered, and the list ends with the bar being moved from another thread through the position store. Nothing in it concerns the two program-wide pointers, `g_pDisplayDlg` and `g_pDisplayProgress`. The popup's destructor is documented to withdraw both where they still name this popup, so that nothing is left pointing at it. That promise deserves a test, because breaking it shows up only as an occasional crash when the program closes.

The risk is greater for `g_pDisplayProgress`. `g_pDisplayDlg` belongs to the user-interface thread, but the link moves the bar through the other pointer from its communication thread. If that pointer still names a destroyed popup's store, a `SetPos` from the link writes into freed memory. I therefore want the two pointers checked separately, so that a destructor handling one and forgetting the other fails.

The word "still" in the destructor's promise gives the second half of the requirement. A popup must not clear a pointer that names a different popup. A destructor that set both pointers to null unconditionally would satisfy a simple test with a single popup, so the scene needs a second one. The fixture already has `MakePopup`, which makes another popup on the same view, so this costs one line per test.

A popup can go in three ways, and I want all of them. The main view deletes its popup, which is the plain `delete`. `Destroy` on a dialog only queues it, and the toolkit deletes it later from the event loop. When the view itself is destroyed, it deletes its child windows on the way. All three end in the same destructor today, but the test should not depend on that, since a later move of the withdrawal into a close or destroy handler would miss some of them.

I put the cases in a table with a parameterised test, in the same shape as the lock cases: a struct with a `name`, a `PrintTo`, and `CaseName` for the test names. Each row holds the way of going and two flags that say which pointers name the departing popup. The alternative is a separate `TEST_F` for each scene, but six bodies would differ in only a line or two and would hide which combinations are covered.

Two rows show how the values work out. With both flags true and a plain `delete`, both pointers must be null afterwards. With `dlgNamesIt` true and `sinkNamesIt` false, `g_pDisplayDlg` must become null while `g_pDisplayProgress` must still equal the address of the second popup's `ProgressSink()`. The present tests set neither pointer, so a destructor that did nothing at all about them would go unnoticed.

For a store pointer that has to survive, I also want to use it and not only compare it. The test writes 40 through it and reads 40 back from the second popup's bar. A new bar has the range 0 to 100, so 40 is stored unchanged. The comparison before that write has to be an assertion that stops the test, because a pointer wrongly cleared would otherwise be dereferenced as null and take the whole test process down.

The row in which the view goes needs care, because the second popup is a child of the same view and goes with it. In that row both flags are true, so the expected value is null for both pointers and the second popup is never dereferenced. Combining the view's departure with a surviving popup would need a popup on some other parent, which is not a scene the program has, so I leave that combination out of the table.

The test must also know that the popup is really gone before it looks at the pointers. A `wxWeakRef` to the popup answers that, since it becomes null when the window is destroyed, and the popup class itself tracks its locked windows with the same type. For the `Destroy` row, `PumpEvents` is the right wait, because it is documented to handle deferred window deletions. The popup is shown before it goes, so each row models a program that ends in the middle of a batch.

`TearDown` needs a small addition. If the withdrawal ever breaks, the failing test would leave a stale pointer in the process, and a later test could crash for a reason that has nothing to do with it. Setting both pointers to null next to the existing handling of `g_pProgramDlg` keeps the failure in the test that found it. This cannot hide a fault, because the checks have already run by then.

The bar test has a related weakness. It writes position 6 from another thread through `popup->ProgressSink()`, whereas the link goes through `g_pDisplayProgress`. With the pointer published first and the write made through it, the test follows the link's route, and every present check stays: the bar still shows 0 straight after the join, and later 6 of 8. The published object is the same sink, so the accessor remains covered too.

That test sets its range of 0 to 8 on the bar itself, on the user-interface thread, so no range goes through the sink there. I want one more test that sets the range 4 to 12 and then the position 20 on another thread, through the published pointer. The store limits a position to its range, so `GetPos` must give 12, and once events run the bar must show lower 4, upper 12 and position 12. A lower bound other than 0 also means that swapped or dropped bounds cannot pass by accident.

A small `Publish` helper in the fixture sets both pointers. It takes one popup for the window and one for the store, so the mixed rows need no special code and the bar tests pass the same popup twice. On the include side, `IProgressSink` is now named directly and `wxWeakRef` is used directly, so both headers belong in the list. `g_pDisplayProgress` already arrives through the GUI support header, whose chain of includes leads to the session rig that assigns it.

I deliberately do not check whether the view is enabled again after a popup is deleted without a `HideProgress`. The documented promise of unlocking belongs to the hide, and the destructor promises only to withdraw the pointers. A check on the lock would invent a requirement. The opening comment does need its list extended, so that it names the pointers along with the rest.

@@ -1,7 +1,8 @@
 // The transfer-progress popup on its own, over a stand-in main window with a view inside:
 // where it stands and how large it is, which window each show locks and that the hide
 // unlocks every one of them, that neither the window manager's close nor Escape takes it
-// away, and its bar moved from another thread through the position store.
+// away, its bar moved from another thread through the position store, and that the
+// program-wide pointers to the popup and to that store are withdrawn when it goes.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include "controls/MyProgressCtrl.h"
 #include "dialogs/DisplayDlg.h"
 #include "gui/GuiSupport.h"
+#include "link/ProgressSink.h"
 #include "model/SharedDefine.h"
 #include "res/DisplayDlgMap.h"
 #include "support/CaseName.h"
@@ -43,6 +46,9 @@
         g_pProgramDlg = nullptr;
         if (programDlg)
             programDlg->Destroy();
+        // A popup that failed to withdraw these would otherwise leave them stale for the next test.
+        g_pDisplayDlg = nullptr;
+        g_pDisplayProgress = nullptr;
         // Takes its children with it, among them the view and the popups made on it, so those
         // aren't destroyed one by one.
         frame->Destroy();
@@ -58,6 +64,14 @@
         auto* made = new CDisplayDlg(view);
         made->HideProgress();
         return made;
+    }
+
+    // Sets the two program-wide pointers: the popup's window, and the bar store that the link
+    // writes. They may name different popups.
+    static void Publish(CDisplayDlg* dlg, CDisplayDlg* sinkOwner)
+    {
+        g_pDisplayDlg = dlg;
+        g_pDisplayProgress = &sinkOwner->ProgressSink();
     }
 
     // Publishes the dialog through g_pProgramDlg as well as the fixture's own pointer. A test that
@@ -190,6 +204,75 @@
     EXPECT_TRUE(view->IsEnabled());
 }
 
+enum class Departure { Deleted, Destroyed, WithItsView };
+
+// The two flags say which program-wide pointers name the popup that goes. A pointer that doesn't
+// name it names a second popup and has to stay as it is.
+struct DepartureCase {
+    const char* name;
+    Departure departure;
+    bool dlgNamesIt;
+    bool sinkNamesIt;
+};
+
+void PrintTo(const DepartureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The second popup is a child of the same view, so it can't outlive the view's departure.
+const DepartureCase DEPARTURE_CASES[] = {
+    {"deleted", Departure::Deleted, true, true},
+    {"destroyed from the event loop", Departure::Destroyed, true, true},
+    {"taken along by its view", Departure::WithItsView, true, true},
+    {"deleted with only its window published", Departure::Deleted, true, false},
+    {"deleted with only its store published", Departure::Deleted, false, true},
+    {"deleted with another popup published", Departure::Deleted, false, false},
+};
+
+class PopupDeparture : public DisplayDlgTest, public testing::WithParamInterface<DepartureCase> {
+protected:
+    // Whether the popup is really gone afterwards.
+    bool LetItGo(Departure departure)
+    {
+        const wxWeakRef<wxWindow> left(popup);
+        switch (departure) {
+        case Departure::Deleted: delete popup; break;
+        case Departure::Destroyed:
+            // Only queues the dialog; the event loop deletes it.
+            popup->Destroy();
+            PumpEvents();
+            break;
+        case Departure::WithItsView:
+            view->Destroy();
+            view = nullptr;
+            break;
+        }
+        popup = nullptr;
+        return left.get() == nullptr;
+    }
+};
+
+TEST_P(PopupDeparture, WithdrawsOnlyThePointersThatNameIt)
+{
+    const DepartureCase& c = GetParam();
+    CDisplayDlg* const other = MakePopup();
+    Publish(c.dlgNamesIt ? popup : other, c.sinkNamesIt ? popup : other);
+    // It goes in the middle of a batch, with no hide before.
+    popup->ShowProgress(0);
+
+    ASSERT_TRUE(LetItGo(c.departure)) << "the popup still exists";
+    EXPECT_EQ(g_pDisplayDlg, c.dlgNamesIt ? nullptr : other);
+    IProgressSink* const sink = g_pDisplayProgress;
+    ASSERT_EQ(sink, c.sinkNamesIt ? nullptr : &other->ProgressSink());
+    if (!c.sinkNamesIt) {
+        sink->SetPos(40);
+        EXPECT_EQ(other->Progress().GetPos(), 40) << "the other popup's store is cut off";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PopupDeparture, testing::ValuesIn(DEPARTURE_CASES), CaseName());
+
 TEST_F(DisplayDlgTest, NeitherTheCloseRequestNorEscapeTakesItAway)
 {
     popup->ShowProgress(0);
@@ -212,9 +295,12 @@
     popup->ShowProgress(0);
     CMyProgressCtrl& bar = popup->Progress();
     bar.SetRange(0, 8);
+    // The link knows the store only by the published pointer, so the write goes through it.
+    Publish(popup, popup);
+    IProgressSink* const sink = g_pDisplayProgress;
     // The join makes sure that 6 is stored before the next line. No events run in between, so the
     // bar must still show 0 there.
-    std::thread([this] { popup->ProgressSink().SetPos(6); }).join();
+    std::thread([sink] { sink->SetPos(6); }).join();
     EXPECT_EQ(bar.Shown().position, 0) << "the window changed on the writer's thread";
 
     ASSERT_TRUE(PumpUntil([&] { return bar.Shown().position == 6; }, 5000));
@@ -232,4 +318,20 @@
     EXPECT_FALSE(red(filled + 5)) << "the fill runs past its share";
 }
 
+TEST_F(DisplayDlgTest, ARangeSetThroughThePublishedStoreReachesTheBar)
+{
+    Publish(popup, popup);
+    popup->ShowProgress(0);
+    IProgressSink* const sink = g_pDisplayProgress;
+    std::thread([sink] {
+        sink->SetRange(4, 12);
+        sink->SetPos(20);
+    }).join();
+    EXPECT_EQ(sink->GetPos(), 12) << "the position is not limited to the range";
+
+    CMyProgressCtrl& bar = popup->Progress();
+    ASSERT_TRUE(PumpUntil([&] { return bar.Shown() == ProgressReading{4, 12, 12}; }, 5000));
+    EXPECT_EQ(bar.GetUpper(), 12);
+}
+
 }  // namespace
